The million-column rules test checks only that more candidates than six per column were drawn, so almost any number of refusals passes. It should hold the average candidates per column to what the rule predicts, and report both figures, so that wasted or missing candidates show up.

The test checks `seen.candidates > 6 * seen.columns` as proof that refused candidates were drawn at all. With `seen.columns` at 1,000,000, a count of 6,000,001 candidates passes, and so does 20,000,000. The lower figure would mean the rule hardly ever refused anything. The higher one would mean that candidates are wasted, for example because a refused number tends to come straight back after a reseed. The columns themselves could still keep every rule in that second case, so the checks around this line would not notice.

The rule gives an exact expectation. While a position is drawn, six different numbers are refused, so a candidate is accepted with chance 43/49 and a position takes 49/43 candidates on average. Six positions give 294/43, about 6.8372 per column. I derive this from `kColumnSize` and `kNumbers` next to `ReturnChance`, which is another figure that follows from the rule. Typing in a measured number would only record what one stream happened to do. Raising the factor 6 in the existing comparison would still leave the count without an upper limit.

The tolerance needs care, because the test must fail on a real fault and not on chance. The number of candidates for one position is geometric with variance 6 * 49 / 43², about 0.159. That makes the standard deviation about 0.98 per column, and about 0.001 for the mean of a million columns. A tolerance of 0.005 is therefore about five standard deviations. The first column has no real predecessor and takes about half a candidate fewer, which moves the mean by less than a millionth.

With the new check, 6,000,001 candidates give 6.0000 per column and fail, and 20,000,000 give 20.0 and fail. A count of 6,837,000 gives 6.8370 and passes. If seven numbers were refused at each position, the mean would be 7.0, which passes today and fails with the new check. I keep the existing comparison as the plain statement that refusals happen, and print the measured and expected means so that a drift can be read from the test's output.

@@ -146,6 +146,15 @@
 {
     return 1.0 - NumberPositionChain()[At(j)][0];
 }
+
+// How many candidates a column takes on average, the refused ones
+// included: with exactly six numbers refused while a position is drawn, a
+// candidate is taken with chance 43/49, so a position needs 49/43 of them
+// and a column six times that, 6.837. (The first column of a stream has
+// none before it and needs about half a candidate less, which is nothing
+// over a million columns.)
+constexpr double kCandidatesPerColumn =
+    static_cast<double>(kColumnSize) * kNumbers / (kNumbers - kColumnSize);
 
 // How much the rule changes the spread of a count over many columns, the
 // count of the columns in which a given number stands at one of these
@@ -372,6 +381,12 @@
     QCOMPARE(seen.columns, kMillion);
     // Excluded candidates were drawn and refused: the rule was at work.
     QVERIFY(seen.candidates > 6 * seen.columns);
+    // And as often as the rule asks, neither more nor less: a candidate's
+    // refusal must not make the next one's likelier. The tolerance is about
+    // five standard deviations of a million columns.
+    const double perColumn = static_cast<double>(seen.candidates) / static_cast<double>(seen.columns);
+    qInfo("%.4f candidates a column (the rule gives %.4f)", perColumn, kCandidatesPerColumn);
+    QVERIFY2(std::fabs(perColumn - kCandidatesPerColumn) < 0.005, qPrintable(QString::number(perColumn)));
     for (int j = 1; j <= kColumnSize; ++j)
         for (int k = 1; k <= j; ++k)
             QCOMPARE(seen.returned[At(j)][At(k)], 0ll);
